In packet formats other than 0 and 2, the simulated device's output stream loses sample data when an OUT packet ends inside a frame. The leftover bytes are thrown away, and the next packet is read as if it began a new frame. Formats 0 and 2 already continue a split frame in the next packet. The other formats should do the same, so that a host may cut its output stream into packets at any byte and still have its frames played, looped back and captured intact. Packets of whole frames must give the same results as today.

readOutput has two branches. The one for formats 0 and 2 walks the packet byte by byte from outPos_, and when the packet ends inside a frame it leaves the partial frame in outFrame_ and its place in outPos_. The branch for the remaining formats loops while b + fb <= length, so it reads only whole frames and drops whatever is left at the end of the packet. It neither reads nor writes outPos_. A host that splits a frame between two packets therefore loses that frame, and the remainder in the second packet is read as the start of another one.

Take format 3, where a frame is 16 bytes, with a 24-byte packet followed by an 8-byte packet. Today the first packet yields one frame and its last 8 bytes vanish. The second packet fails the loop condition at once, because 0 + 16 is more than 8, so two frames' worth of data gives one frame. With a carried position, the first packet yields one frame and leaves position 8, and the second packet fills slots 2 and 3 and completes the second frame.

The state this needs already exists. start clears outFrame_ and sets outPos_ to 0 for the formats in question, which is right because they begin at a frame start. Zentrel.cpp calls start with the rate code from the start message, so a partial frame from an earlier stream cannot leak into a new one. I only extend the comment in start to say where these formats begin, since outPos_ now matters for them too.

The decoding has to become bytewise, because a packet can end inside a sample and not just between slots. In the remaining formats each slot takes 4 bytes, so the slot is pos / 4. Format 3 sends high, middle, low and marker, which are rows 0 to 3 in order. The other layout sends a zero byte, then low, middle and high, which is the same sequence reversed, so the row is 3 - pos % 4. Row 3 is then the marker in format 3 and the ignored zero byte otherwise, and the mismatch count must be limited to format 3 as it is now.

The order of the bytes matters for the sign. The switch for formats 0 and 2 assigns row 0 and ORs the others in, which works only because the high byte comes first there. In the low-byte-first layout, an assignment would wipe out the low and middle bytes. Since a frame starts as zeros and receives each byte once, ORing every part in gives the same value in either order. I put that into a small helper, partOf, the counterpart of byteOf, and use it in both branches so that sign extension is written once. For the bytes 0x00, 0x34, 0x12, 0xFF the parts are 0x34, 0x1200 and -65536, which combine to -60876, as the present expression gives for a whole frame.

I considered holding back the raw tail of a packet and decoding it together with the next one. That would need a new byte buffer in the class, whereas the decoded partial frame already has a home in outFrame_. Merging both branches into one loop is also possible, but it would rework the path for formats 0 and 2 much more than this need justifies.

One consequence is visible to callers. A packet that is not a multiple of 16 bytes now shifts the reading of what follows, because the stream is continuous. If a host sends 20 bytes in format 3 and then starts a fresh frame in the next 16-byte packet, the four markers of that second packet land one slot late and count as four mismatches. Today that packet reads cleanly. This is how formats 0 and 2 behave, and it exposes a misaligned host. Markers in a partial frame are also checked as they arrive.

Tests should send the same format 3 and format 129 streams once in whole-frame packets and once cut at awkward places, including inside a negative sample, and expect identical captured frames and, for format 3, no marker mismatches. A packet shorter than one frame should produce no frame until the rest arrives. A restart after a partial frame should begin cleanly. Existing checks on formats 0 and 2 should cover the switch to partOf.

@@ -45,6 +45,13 @@
     return static_cast<std::uint8_t>(sample >> (8 * (2 - row)));
 }
 
+std::int32_t partOf(std::uint8_t byte, std::uint32_t row) {
+    // The reverse of byteOf: what the byte of row 0, 1 or 2 adds to its sample, with row 0 sign
+    // extended. ORed into a zero sample in any order, 0xFF, 0x12 and 0x34 give -65536 | 0x1234 =
+    // -60876.
+    return row == 0 ? std::int32_t(static_cast<std::int8_t>(byte)) * 65536 : std::int32_t(byte) << (8 * (2 - row));
+}
+
 }  // namespace
 
 void ZentrelAudio::start(std::uint8_t rateCode) {
@@ -55,7 +62,8 @@
     const std::uint32_t h = kH;
     // Input and output streams do not begin at a frame start in formats 0 and 2. Input begins at
     // place 2h, the low bytes of the even slots, in format 0 and at 3h, the even markers, in
-    // format 2. Output begins at the middle row of the odd slots.
+    // format 2. Output begins at the middle row of the odd slots. In the other formats both begin
+    // at place 0, a frame start.
     inByte_ = format_ == 0 ? 2 * h : format_ == 2 ? 3 * h : 0;
     outPos_ = format_ == 0 ? 4 * h : format_ == 2 ? 5 * h : 0;
     outFrame_ = {};
@@ -265,16 +273,11 @@
         std::uint32_t pos = outPos_;
         for (std::uint32_t b = 0; b < length; ++b) {
             const tPlace at = places[pos];
-            std::int32_t& s = frame[at.slot];
-            switch (at.row) {
-            // Row 0 comes before rows 1 and 2 of the same slot, so it sets the sign-extended high
-            // byte and the others OR in theirs: 0xFF, 0x12, 0x34 gives -65536 | 0x1234 = -60876.
-            case 0: s = std::int32_t(static_cast<std::int8_t>(bytes[b])) * 65536; break;
-            case 1: s |= std::int32_t(bytes[b]) << 8; break;
-            case 2: s |= bytes[b]; break;
             // Each marker byte that differs from the slot number counts as one mismatch.
-            default: mismatches += bytes[b] != at.slot; break;
-            }
+            if (at.row == 3)
+                mismatches += bytes[b] != at.slot;
+            else
+                frame[at.slot] |= partOf(bytes[b], at.row);
             if (++pos == fb) {
                 pos = 0;
                 frameDone(frame);
@@ -285,20 +288,25 @@
         // outPos_.
         outPos_ = pos;
     } else {
-        // Only whole frames are read; leftover bytes at the end of the packet are dropped.
-        for (std::uint32_t b = 0; b + fb <= length; b += fb) {
-            for (std::uint32_t c = 0; c < kSlots; ++c) {
-                const std::uint8_t* s = bytes + b + 4 * c;
-                if (format_ == 3) {
-                    frame[c] = std::int32_t(static_cast<std::int8_t>(s[0])) * 65536 | s[1] << 8 | s[2];
-                    mismatches += s[3] != c;
-                } else {
-                    frame[c] = s[1] | s[2] << 8 | std::int32_t(static_cast<std::int8_t>(s[3])) * 65536;
-                }
-            }
-            frameDone(frame);
-            frame = {};
-        }
+        // Four bytes per slot, one slot after another. Format 3 has rows 0 to 3 in order, the rest
+        // have them reversed, with a zero byte that is ignored in place of the marker.
+        const bool markers = format_ == 3;
+        std::uint32_t pos = outPos_;
+        for (std::uint32_t b = 0; b < length; ++b) {
+            const std::uint32_t slot = pos / 4;
+            const std::uint32_t row = markers ? pos % 4 : 3 - pos % 4;
+            if (row < 3)
+                frame[slot] |= partOf(bytes[b], row);
+            else if (markers)
+                mismatches += bytes[b] != slot;
+            if (++pos == fb) {
+                pos = 0;
+                frameDone(frame);
+                frame = {};
+            }
+        }
+        // As above, a partial frame carries over to the next packet.
+        outPos_ = pos;
     }
     outFrame_ = frame;
     stats_.markerMismatches += mismatches;
